The statistics example can group events and split them into bins, but it has no way to limit the table to a time range or to the largest groups, although the library supports both. Arguments after EVERY are silently ignored. Please accept `since=`, `until=`, `zone=` and `top=` after the existing arguments, in any order, whether or not EVERY is given. Existing command lines with up to five arguments and a plain EVERY must keep working. An unknown setting or a `top` that is not a plain number should print the usage and exit with 2, before the store is opened.

The program reads its arguments purely by position. `argv[2]` becomes the query text, `argv[3]` and `argv[4]` become `by` and `aggregates`, and `argv[5]` becomes `every` when it is there. Both records are `const` and are filled in one go, so the remaining fields stay zero. According to `veldar.h`, a zero `since` or `until` means no bound, and a zero `top` means all groups. The user therefore always gets every group over the whole store, even though `veldar_stats` is ready to answer a narrower question.

The second weakness is that nothing looks at `argv[6]` or anything after it. Take `statistics logs.veldar "status>=500" path count 1h top=10`. Under the present lines `every` is "1h", `top` stays 0, and the argument `top=10` has no effect and causes no message. Under the new lines `every` is still "1h" and `options.top` is 10, so the library returns only the ten groups with the most of the first aggregate, which is `count` here.

The obvious extension is more positions: SINCE sixth, UNTIL seventh and so on. I don't want that, because someone who only wants `top` would have to pass empty strings for everything in front of it. Dash options would be the other familiar form, but relative times such as "-1d" also begin with a dash, which makes such a command line harder to read. Settings written as NAME=VALUE need no order, and they match the `field=value` style that the query text already uses.

EVERY has to stay a bare optional argument, so I need a rule that tells it apart from a setting. The bins that the header names, such as "10s", "1mo" and "auto", contain no equals sign. So `argv[5]` is EVERY if it has no '=' in it, and otherwise it is the first setting. For `statistics logs.veldar "status>=500" path count since=-1d`, the present lines put "since=-1d" into `every`, which the library probably refuses as a bin. The new lines leave `every` null and set `query.since` to "-1d". An empty fifth argument still goes to `every` as before.

`setting_value` compares the name and then requires an '=' directly behind it, so "sincere=1" is not mistaken for `since`. The index `argument[length]` is safe, because a successful `strncmp` over `length` characters means the argument is at least that long, and the next character is at worst the terminating NUL. The returned pointer points into `argv`, which lives as long as the program, so there is nothing to copy or free.

I leave times and zones to the library. It knows what "yesterday" means, and its errors already reach the user through `veldar_last_error`, so a second check here could only disagree with it. `top` is different, because the record wants a `uint64_t` and the conversion happens in this program. `strtoumax` alone would accept "-1" and wrap it to a huge number, and it would read "10x" as 10. I therefore require at least one character and nothing but decimal digits first. A number that is too large saturates, which in practice means all groups, so it needs no separate error. `top=0` also means all groups, as the header says.

Arguments that `take_setting` does not accept must stop the program. If a misspelt `sinec=-1d` were ignored, the table would cover the whole store and look perfectly valid. The program names the offending argument, prints the usage and returns before `veldar_open` is called. Because two places now need the usage text, it moves into `print_usage`, which returns `VELDAR_USAGE`. That value is 2, the same exit code that too few arguments give today.

Callers can notice two differences. The usage text is longer, and surplus arguments after EVERY, which are ignored at present, now end the program with exit code 2 unless they are valid settings. I think the second is right, since such an argument was never doing what its author hoped. If a setting is given twice, the later one wins. The opening comment has to describe the new form as well, because it is where a reader of the example learns the command line.

A test should pin down the boundary between EVERY and the settings: four arguments alone, then with "1h", with "since=-1d", and with both. It should also check that `top=1` yields a single group on a store that has several, and that "top=", "top=-1", "top=10x" and an unknown name each exit with 2 and print nothing on standard output. A setting followed by a bare "1h" should fail as well, because EVERY is only recognised directly after AGGREGATES.

@@ -1,10 +1,41 @@
 /* Prints a table of statistics: a row for each value of a field and, if asked, each bin of time.
  *
- *     statistics STORE QUERY BY AGGREGATES [EVERY]        statistics logs.veldar "status>=500" path "count,p99(latency)" */
+ *     statistics STORE QUERY BY AGGREGATES [EVERY] [NAME=VALUE ...]
+ *     statistics logs.veldar "status>=500" path "count,p99(latency)" 1h since=-1d top=10
+ *
+ * The settings, in any order: since and until bound the time, zone is that of times and bins, and
+ * top keeps only so many groups, those with the most of the first aggregate. */
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "veldar.h"
+
+/* What follows "NAME=" in the argument, or NULL when it is not the setting of that name. */
+static const char *setting_value(const char *argument, const char *name) {
+    const size_t length = strlen(name);
+    return strncmp(argument, name, length) == 0 && argument[length] == '=' ? argument + length + 1 : NULL;
+}
+
+/* Takes one NAME=VALUE argument into the query or the options. Returns 0 when the name is unknown
+   or top is not a plain number. Times and zones are left for the library to judge. */
+static int take_setting(const char *argument, veldar_query *query, veldar_stats_options *options) {
+    const char *value = NULL;
+    if ((value = setting_value(argument, "since")) != NULL) {
+        query->since = value;
+    } else if ((value = setting_value(argument, "until")) != NULL) {
+        query->until = value;
+    } else if ((value = setting_value(argument, "zone")) != NULL) {
+        query->zone = value;
+    } else if ((value = setting_value(argument, "top")) != NULL) {
+        /* strtoumax would also take signs, spaces and trailing text, so only digits get there. */
+        if (value[0] == '\0' || value[strspn(value, "0123456789")] != '\0') return 0;
+        options->top = strtoumax(value, NULL, 10);
+    } else {
+        return 0;
+    }
+    return 1;
+}
 
 /* A cell whose valid byte is 0 prints nothing and leaves an empty cell between the tabs. A NULL
    valid array means every row is valid. */
@@ -50,17 +81,31 @@
     }
 }
 
+/* Returns the exit code for a wrong command line. */
+static int print_usage(const char *program) {
+    fprintf(stderr, "usage: %s STORE QUERY BY AGGREGATES [EVERY] [NAME=VALUE ...]\n", program);
+    fprintf(stderr, "settings: since=TIME until=TIME zone=ZONE top=COUNT\n");
+    return VELDAR_USAGE;
+}
+
 int main(int argc, char **argv) {
     veldar_store *store = NULL;
     veldar_table *table = NULL;
     veldar_status status = VELDAR_USAGE;
     if (argc < 5) {
-        fprintf(stderr, "usage: %s STORE QUERY BY AGGREGATES [EVERY]\n", argv[0]);
-        return 2;
+        return print_usage(argv[0]);
     }
-    const veldar_query query = {.size = sizeof query, .text = argv[2]};
-    const veldar_stats_options options = {
-        .size = sizeof options, .by = argv[3], .aggregates = argv[4], .every = argc > 5 ? argv[5] : NULL};
+    veldar_query query = {.size = sizeof query, .text = argv[2]};
+    veldar_stats_options options = {.size = sizeof options, .by = argv[3], .aggregates = argv[4]};
+    int next = 5;
+    /* Bins are written without '=', which tells EVERY from a setting. */
+    if (next < argc && strchr(argv[next], '=') == NULL) options.every = argv[next++];
+    for (; next < argc; next++) {
+        if (!take_setting(argv[next], &query, &options)) {
+            fprintf(stderr, "wrong setting: %s\n", argv[next]);
+            return print_usage(argv[0]);
+        }
+    }
     status = veldar_open(argv[1], 0, NULL, &store);
     /* Stats run only if the open succeeded, so status holds the first failure. */
     if (status == VELDAR_OK) status = veldar_stats(store, &query, &options, &table);
